Two of the request lifecycle tests spend their time on waits and copying that check nothing. The test of HTTP statuses other than 200 waits for each status's answers before it asks for the next. The size limit test does the same with its three answers, and for each it also builds a filler nearly as large as the body before building the body itself. Make both tests cheaper to run, since they run with the whole suite. Every status, size and expectation must stay, and a request that never reports must still be identified by its status or size.

The cost in these two tests is mostly idle time. In the status test, one pass of the loop scripts an answer for the XML action and one for the file action, starts both requests, and then blocks until both have reported. Only then does the next status begin. With the six statuses 201, 204, 304, 400, 404 and 500, that makes six consecutive rounds, although no status depends on the outcome of another.

Each round costs more than the exchange itself. `RequestRecorder::waitForCalls` waits through `QTest::qWaitFor`, which checks its condition, processes events and sleeps for some milliseconds between checks. A local answer that is ready early in such a sleep is still noticed only after it. I have no measurement, but the number of rounds is plainly what multiplies this delay, so the number of rounds is what I want to reduce.

The rounds are consecutive because every status uses the same path. `standin->script(probePath, ...)` replaces the answer scripted before it, so two statuses cannot be on their way at once without one receiving the other's answer. The remedy is to give each status an action of its own. For 404 the action becomes `probe404`, its XML answer is scripted at `/macapp/xml/probe404`, and its file answer at `/macapp/file/probe404`. The stand-in answers a scripted path with the script, whatever the action is called, just as it already does for `probe`.

With separate paths, I can script everything first, start a whole group, and only then wait. Each request needs its own recorder, because the test checks that exactly one call arrived for that request. A request holds its delegate by address, so the recorder must not move after `setDelegate`. I therefore put the recorder and the request together in `Exchange`, delete its copy operations, and keep the exchanges in a `std::map`, whose elements stay where they were constructed.

A `std::vector` that grows would be the obvious container, but it would have to relocate its elements. A copied `RequestRecorder` counts as a different delegate, so the request would be left pointing at one that is gone. One recorder shared by all the requests is another possibility, since `waitForCalls` accepts a count. The checks would then have to search the calls for the right request, and a duplicate report from one request could make up for a missing one from another. Separate recorders keep the existing assertions as they read today.

I do not start all twelve status requests at once. Qt opens at most six parallel connections to one host over HTTP/1.1, so the other six would queue behind the first and be sent on connections just freed by answers such as 204 and 304. Two groups of six avoid that queue: the XML requests run first, then the file requests. Six rounds become two, and the test does not come to depend on how Qt hands a busy connection to a waiting request.

Waiting for a group must not make failures harder to read. At present a timed-out wait in the loop is reported under `SCOPED_TRACE(status)`. When the wait moves out of the loop, that trace no longer covers it. So `runTogether` adds a failure naming the key of the exchange that did not report, and then returns false, which the caller asserts on. Every check on an outcome still runs under a trace with its status or size.

The assertions themselves can stay as they are. The loop over the XML exchanges binds `failing` and `request` to the parts of one exchange, and the loop over the file exchanges binds `fileFailing` and `fileRequest`. The map's key is a `qint64`, where the loop variable was an `int`. That makes no difference to the expected message, because `arg(status)` formats 404 as the same digits for either type.

The size test has the same consecutive shape with three rounds, and it adds work of its own. For each size it allocates `padding`, which is the whole body except 19 bytes, and then concatenates head, padding and tail into another buffer. At `ServerRequest::maximumAnswerSize + 1`, which is 16777217 bytes, the padding alone is 16777198 bytes, and the finished body needs a further buffer of full size. So just under 32 MiB is written to prepare one 16 MiB answer.

`successDocument` needs only one buffer. It creates a `QByteArray` of the requested size filled with spaces, then overwrites the first 15 bytes with the opening tag and the last 4 with the closing tag. Both replacements have the length of what they replace, so the array neither grows nor shifts its contents. For the XML limit of 1048576 bytes, the old and the new construction give the same document: the head, 1048557 spaces and the tail.

I considered lowering the cost by making the largest answer smaller, and I reject that. The three sizes are the boundary itself, one byte over it, and one byte over the general limit, and each is there for a reason. Reserving capacity and appending the three parts would also avoid the second large buffer, but it would still need the filler from somewhere. Filling once and writing the tags in place is shorter.

Running the three sizes together has a price. Their bodies now exist at the same time, about 18 MiB in all, and the requests stay alive until the test ends. That is still less than the present code writes for the largest size alone, so I accept it. The helper assumes a size of at least 19 bytes, which all three sizes exceed by far, so I add no check for shorter ones.

Moving the waits outside the loops also means that an outcome is examined only after its whole group has reported. That is slightly stricter for the check that a status request makes exactly one call, because a second call arriving while the others finish would now be seen. It weakens nothing: a request that has ended keeps its status, and `responseData()` must go on throwing after a failure, however long ago it was.

These tests should still pin down the same behaviour. Each status must give one failure with error 102, the file action must name the status in its message, and the received body must be gone. The answer at the XML limit must succeed and read as true, while the two larger ones must fail in the network domain with `UnknownContentError`. I add no assertion about elapsed time, since that would depend on the machine's load and could fail without a fault in the program.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using standin::Answer;
 
 namespace
@@ -24,6 +26,52 @@
     auto request = std::make_shared<XMLServerRequest>(QStringLiteral("probe"));
     request->setDelegate(recorder);
     return request;
+}
+
+// A request and the recorder that hears from it alone. It is never copied or moved: the request
+// holds the recorder's address.
+template <typename Request> struct Exchange {
+    explicit Exchange(const QString& action)
+        : request(std::make_shared<Request>(action))
+    {
+        request->setDelegate(&recorder);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    RequestRecorder recorder;
+    std::shared_ptr<Request> request;
+};
+
+// Exchanges to run side by side, each under the status or size it is about.
+template <typename Request> using Exchanges = std::map<qint64, Exchange<Request>>;
+
+// Starts every request before waiting for any, so that the answers share one wait. False, with a
+// failure that names the exchange, when one of them does not report.
+template <typename Request> bool runTogether(Exchanges<Request>& exchanges)
+{
+    for (auto& entry : exchanges)
+        entry.second.request->startAsync();
+    for (auto& entry : exchanges) {
+        if (!entry.second.recorder.waitForCalls()) {
+            ADD_FAILURE() << "no outcome for " << entry.first;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A well-formed answer of exactly this many bytes, with spaces between the root's two tags. The
+// tags are written into the filled buffer, so that a large body is allocated only once.
+QByteArray successDocument(qint64 size)
+{
+    // The head is 15 bytes and the tail 4, so a size of 1000 gives 981 spaces.
+    const QByteArray head = "<r success=\"1\">";
+    const QByteArray tail = "</r>";
+    QByteArray document(size, ' ');
+    document.replace(0, head.size(), head);
+    document.replace(size - tail.size(), tail.size(), tail);
+    return document;
 }
 
 // Passes only if the call throws InvalidStateException with exactly this message; a call that
@@ -87,29 +135,41 @@
 // An XML action's error carries only its code; that of an action that gives a file's address also names the status.
 TEST_F(ServerRequestLifecycle, EveryStatusButExactly200FailsWithError102AndDropsTheBody)
 {
-    const QString fileProbePath = QStringLiteral("/macapp/file/probe");
+    Exchanges<XMLServerRequest> xmlExchanges;
+    Exchanges<FileServerRequest> fileExchanges;
     // Covers 201 and 204, the 304 redirect-type status, and client and server errors alike: only
     // 200 counts as success.
     for (int status : { 201, 204, 304, 400, 404, 500 }) {
-        SCOPED_TRACE(status);
-        standin->script(probePath, Answer { status, "text/xml", "<r success=\"1\"/>", {} });
+        // Each status has an action of its own, so that no script replaces one still to be answered.
+        const QString action = QStringLiteral("probe%1").arg(status);
+        const QString xmlProbePath = QStringLiteral("/macapp/xml/") + action;
+        const QString fileProbePath = QStringLiteral("/macapp/file/") + action;
+        standin->script(xmlProbePath, Answer { status, "text/xml", "<r success=\"1\"/>", {} });
         // The file action's answer carries a url, so any failure comes from the status alone.
         standin->script(
             fileProbePath, Answer { status, "text/xml", "<r success=\"1\"><url>https://a.example/f</url></r>", {} });
-        RequestRecorder failing, fileFailing;
-        auto request = probe(&failing);
-        auto fileRequest = std::make_shared<FileServerRequest>(QStringLiteral("probe"));
-        fileRequest->setDelegate(&fileFailing);
-        request->startAsync();
-        fileRequest->startAsync();
-        ASSERT_TRUE(failing.waitForCalls());
-        ASSERT_TRUE(fileFailing.waitForCalls());
+        xmlExchanges.try_emplace(status, action);
+        fileExchanges.try_emplace(status, action);
+    }
+    // Two groups of six: Qt opens at most six connections to one host, so within a group no request
+    // queues behind another.
+    ASSERT_TRUE(runTogether(xmlExchanges));
+    ASSERT_TRUE(runTogether(fileExchanges));
+    for (const auto& [status, exchange] : xmlExchanges) {
+        SCOPED_TRACE(status);
+        const RequestRecorder& failing = exchange.recorder;
+        const auto& request = exchange.request;
         ASSERT_EQ(failing.calls.size(), 1u);
         EXPECT_FALSE(failing.calls[0].success);
         EXPECT_EQ(failing.calls[0].error, errorWithLesoraCode(102));
         EXPECT_EQ(request->status(), ServerRequest::Failed);
         // After a failed status the body is gone: even the raw bytes throw.
         expectNotFinished([&] { request->responseData(); });
+    }
+    for (const auto& [status, exchange] : fileExchanges) {
+        SCOPED_TRACE(status);
+        const RequestRecorder& fileFailing = exchange.recorder;
+        const auto& fileRequest = exchange.request;
         ASSERT_EQ(fileFailing.calls.size(), 1u);
         EXPECT_FALSE(fileFailing.calls[0].success);
         // For the file action the message names the status; 404 gives the message with 404 in
@@ -327,20 +387,21 @@
 
 TEST_F(ServerRequestLifecycle, AnAnswerOfAFewValuesAboveItsSizeLimitIsATransferError)
 {
-    const QByteArray head = "<r success=\"1\">";
-    const QByteArray tail = "</r>";
+    Exchanges<XMLServerRequest> exchanges;
     // Exactly the XML limit, one byte over it, and one byte over the general answer limit.
     for (const qint64 size : { XMLServerRequest::maximumXMLAnswerSize, XMLServerRequest::maximumXMLAnswerSize + 1,
              ServerRequest::maximumAnswerSize + 1 }) {
+        // Each size has an action of its own, so that the three answers can be on their way at once.
+        const QString action = QStringLiteral("probe%1").arg(size);
+        const QString sizedPath = QStringLiteral("/macapp/xml/") + action;
+        standin->script(sizedPath, Answer::file("text/xml", successDocument(size)));
+        exchanges.try_emplace(size, action);
+    }
+    ASSERT_TRUE(runTogether(exchanges));
+    for (const auto& [size, exchange] : exchanges) {
         SCOPED_TRACE(size);
-        // The head is 15 bytes and the tail 4, so the body is exactly size bytes; a size of 1000
-        // would give 981 spaces.
-        const QByteArray padding(size - head.size() - tail.size(), ' ');
-        standin->script(probePath, Answer::file("text/xml", head + padding + tail));
-        RequestRecorder sized;
-        auto request = probe(&sized);
-        request->startAsync();
-        ASSERT_TRUE(sized.waitForCalls());
+        const RequestRecorder& sized = exchange.recorder;
+        const auto& request = exchange.request;
         // At the limit the answer is accepted and parsed.
         if (size <= XMLServerRequest::maximumXMLAnswerSize) {
             EXPECT_TRUE(sized.calls[0].success);
